The overlaps command takes chart numbers one at a time, so checking a stretch of a large key file means repeating --chart for each record, and a value such as 3-5 is refused as an unknown chart. Let --chart also accept a span of record numbers, written N-M with both ends included, and say so in the usage and help. Single numbers should work as before, and malformed or backward spans should still be a usage error.

Today each --chart value becomes one entry in records. The loop runs std::stoi on the whole value, then turns the number back into text and compares it with the value. That comparison is deliberate, because std::stoi stops at the first character it cannot use and would otherwise let "3x" through as 3. It also means a span cannot be given: for "3-5", std::stoi gives 3, the text "3" differs from "3-5", and the command ends with the usage error "unknown chart '3-5'". The user is left with one chart per option or the default of every chart, with little in between for a long key file.

The value can be split at its first dash, with the existing strict check applied to each side. I put that check in a small lambda, readRecord, which returns 0 for any text that is not a plain positive number. Without a dash, first also serves as last, so a single number follows the same path as a span and still yields exactly one record. Calling std::stoi directly on the two parts would be shorter, but it would accept "3-5x" or "03-5", which the present rule refuses for single numbers. A separate pair of options for the two ends would also work, but it could express several spans in one run only by matching the values of the two options by their order, whereas a repeated --chart keeps both ends of each span together.

With the new lines "3-5" puts 3, 4 and 5 into records, and "4" still puts in just 4. Giving --chart 3-5 and then --chart 4 yields 3, 4, 5, 4, because values are taken in the order given and nothing in this loop removes repeats. "7-3" is refused because last is less than first. "3-" and "-3" are refused because the empty side makes std::stoi throw, which gives 0. "3-5-7" is refused because its second part, "5-7", does not survive the round trip through text. All of these keep the existing message with the full value in it, so the user sees what was typed.

The expansion loop pushes the numbers below last and then pushes last separately. A loop that ran while n <= last would overflow int if last were the largest int value. A very wide span still fills a correspondingly large vector, and I leave that to the caller, since no folder has been read at this point to limit it. A number inside the span that has no readable chart is probably treated like a single unreadable number, because the loop passes on plain record numbers either way.

The usage line and the --chart entry in the help both have to show the new form, and the help should say that the option takes every number from N to M. A test should pin down that "3-5" checks the same charts as three separate options, that "5-5" equals "5", and that "7-3", "3-", "03-5" and "3-5-7" end with status 2.

@@ -26,7 +26,8 @@
 // the help repeat kSizes, so the two must change together.
 const CommandSyntax kSyntax{
     "overlaps",
-    "usage: rdisc-tool overlaps [--chart N]… [--style N|NAME]… [--size WxH]… [--quiet] [FOLDER]\n",
+    "usage: rdisc-tool overlaps [--chart N[-M]]… [--style N|NAME]… [--size WxH]… [--quiet] "
+    "[FOLDER]\n",
     "Draws charts of the program folder FOLDER (default: the current folder) exactly as the\n"
     "window draws them and checks each picture by the ink of its texts and symbols: two texts\n"
     "that share a pixel, a line or circle running through a text (an aspect glyph on its own line\n"
@@ -34,7 +35,8 @@
     "the figures.\n"
     "\n"
     "options:\n"
-    "  --chart N         a record number of the key file (repeatable; default: every chart)\n"
+    "  --chart N[-M]     a record number of the key file, or every number from N to M\n"
+    "                    (repeatable; default: every chart)\n"
     "  --style N|NAME    0-5 or standard, unequal, aries, european, dial, helio (repeatable;\n"
     "                    default: every style)\n"
     "  --size WxH        picture size in pixels (repeatable; default: 600x450, 800x600,\n"
@@ -149,17 +151,27 @@
     }
     if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
     std::vector<int> records;
-    for (const auto& v : parser.Values("chart")) {
+    // Gives the record number written in `text`, or 0 when it is none.
+    const auto readRecord = [](const std::string& text) {
         int n = 0;
         try {
-            n = std::stoi(v);
+            n = std::stoi(text);
         } catch (const std::exception&) {
             n = 0;
         }
         // Turning the number back into text rejects what stoi lets through: "3x", "03" and "+3"
         // all read as 3 but do not equal "3".
-        if (n < 1 || std::to_string(n) != v) return parser.UsageError("unknown chart '" + v + "'");
-        records.push_back(n);
+        return n >= 1 && std::to_string(n) == text ? n : 0;
+    };
+    for (const auto& v : parser.Values("chart")) {
+        // A value without a dash is a span of one record.
+        const auto dash = v.find('-');
+        const int first = readRecord(v.substr(0, dash));
+        const int last = dash == std::string::npos ? first : readRecord(v.substr(dash + 1));
+        if (first < 1 || last < first) return parser.UsageError("unknown chart '" + v + "'");
+        // The last number is added after the loop, so that n never counts past the largest int.
+        for (int n = first; n < last; ++n) records.push_back(n);
+        records.push_back(last);
     }
 
     // Must come before the application object, which picks its platform plugin when it is
